In the Corva-mini handler, the captions and values of the current-data grid are kept in separate lists matched only by position, and so are the run log's header and row. Adding, dropping or moving a reading in just one list compiles cleanly, yet puts values under the wrong caption on screen or in a saved run. Each grid row and each run-log column should be stated once, with its caption and value together, so the two cannot drift apart. Every caption, text, unit, number format and order must stay exactly as it is today.

Besides the charts, this handler shows its readings in two places, and both have the same weakness. The grid takes its captions from model.GridCaptions, a list of fourteen strings in the descriptor, while FillStringGrid builds a separate list of fourteen values. The run log takes its header from one string literal in RunLogHeader, while RunLogRow builds a separate list of eighteen fields. Nothing but position connects a caption with its value.

The present comments admit this. One says that there are fourteen values for fourteen captions, and the other says that the header has eighteen columns matching RunLogRow field for field. Both are promises that a person has to keep by counting, because the compiler sees two unrelated lists in each case and accepts any combination of lengths and orders.

The failure is easy to picture. Suppose someone inserts a new value before TempPlate in FillStringGrid and forgets the caption. The loop runs to values.size(), so the new value lands in the row captioned "T plate", the plate temperature lands under "Voltage", the supply voltage lands under "Faultcode", and the fault text goes to a row that has no caption. No error appears anywhere.

The run log is the more serious case, because its rows are kept. A field missing from RunLogRow shifts the later fields one column to the left under an unchanged header, and such a file still looks plausible: a plate temperature under "T overheat" is a believable number. Someone reading the file later could notice only by seeing that each row is one field shorter than the header.

The remedy is to make the pair the unit of declaration. I introduce a small struct, TReadout, that holds a caption and a function producing the text for a given TCorvaMini. The table GridRows lists the grid that way and RunLogColumns lists the run log. The captions and the values are then both obtained by walking the same table, so a reading can only be added, dropped or moved as a whole.

I considered a check that the two lists have equal length, but that catches only half of the problem. Swapping two values, or moving a caption without its value, keeps the counts equal and still mislabels the data. I also considered one table for both outputs, but they differ too much. The grid shows the state and fault as text, with units, while the run log has numeric codes, no units, different decimals and extra columns such as "StTime" and "MdTime". A merged table would need optional entries and two captions per line, which is harder to read than two plain tables.

The text member is an ordinary function pointer, because none of the lambdas needs to capture anything: each receives the heater as its argument. They use only the public interface, namely the decoded fields declared public in TProduct, PlugVoltage from TCurrentProduct, and Pump and Relay from TCorvaMini. No friend declaration and no header change is needed.

Initialisation order matters here. The CorvaMini descriptor is built at load by an immediately invoked lambda, and that lambda now reads GridRows. Objects at namespace scope within one source file are initialised in the order of their definitions, so GridRows has to stand above CorvaMini, and a comment says so. RunLogColumns is read only by the two run-log functions, so it can stay below the descriptor beside the blower limit.

A few texts need care. The plug voltage is shown with two decimals only when it is above zero, and otherwise as "0 В", so a negative result never appears in the grid. I keep that rule in PlugVoltageCell, which still calls PlugVoltage once. The run log has no such rule and writes the computed voltage with one decimal, even when it is negative. The two tables preserve this difference. The units for seconds, hertz and volts remain in their Cyrillic spelling.

As a concrete grid example, take WorkTime 300 and TempOut 85. At present the second value in the list is "300 с" and goes to row 1, whose caption is "Worktime", and the tenth is "85 °C" and goes to row 9, captioned "T out". With the table, the second entry carries "Worktime" together with the function that gives "300 с", and the tenth carries "T out" with the one that gives "85 °C". The cells and their positions are identical.

For the run log, take PlugPwm 600 and FaultCode 13. Today the tenth field is FixedText(0.6, 2), which is 0.60 with the locale's decimal separator, and the row ends in "13;". The new loop appends each column's text followed by a semicolon, so it gives the same tenth field and the same ending. The header is assembled in the same manner and comes out as the same string, from "Stage;Mode;" through to "FaultCode;". That matters because saved runs begin with this line, and whatever reads them probably relies on it.

One small difference in evaluation remains. FillStringGrid now produces each text just before it hands it to SetGridCell, whereas today all fourteen texts are ready before the first cell is set. This would matter only if setting a cell changed the heater's decoded values. SetGridCell belongs to the presentation interface and probably just updates a window, so I see no reason to collect the texts first.

The explanatory comments have to follow the change. The two counts disappear, since nobody has to keep them any longer. The remark that "T liq." carries TempOut stays useful, because that caption does not match the field's name, and it moves to the run-log table. The summary at the top of the source gains a sentence about the two tables.

A test should pin the outputs rather than the tables. With known decoded values it can compare the full header string and a full row, and check that both contain the same number of semicolons, which is eighteen. For the grid it can record the SetGridCell calls through a TPresentation of its own and compare column 1, rows 0 to 13, with CorvaMiniModel().GridCaptions beside them. One case with a plug voltage at or below zero should confirm "0 В" in the grid. All of these expectations hold for the present code too, so they show that the restructuring changes nothing visible.

@@ -2,7 +2,8 @@
  * Binds the pre-heater to the current family. The descriptor is built once at load. The search
  * burst switches the port to 2400 baud for the wake-up pairs and back to 19200 before asking the
  * heater's identity. Status is decoded at this model's own offsets, and state and fault tables
- * feed the grid, chart and run-log outputs. When the port is down, writes are dropped with a log
+ * give its texts. The grid and the run log are each described by one table that holds every
+ * caption together with its value. When the port is down, writes are dropped with a log
  * line instead of throwing. Each timer event is traced to the log. The setting commands other than
  * start and blower go to TProduct's versions.
  */
@@ -17,6 +18,52 @@
 #include <map>
 
 namespace {
+
+// One reading as the user sees it: its caption and the text of its present value. Caption and value
+// stand together, so a reading is added, dropped or moved in one place.
+struct TReadout {
+    QString Caption;
+    QString (*Text)(const TCorvaMini &heater);
+};
+
+QString WithUnit(const QString &number, const QString &unit)
+{
+    return number + unit;
+}
+
+QString Degrees(double value)
+{
+    return WithUnit(ShortestText(value), QStringLiteral(" °C"));
+}
+
+// A voltage of zero or below shows as "0 В".
+QString PlugVoltageCell(const TCorvaMini &heater)
+{
+    const double volts = heater.PlugVoltage();
+    return volts > 0 ? WithUnit(FixedText(volts, 2), QStringLiteral(" В")) : QStringLiteral("0 В");
+}
+
+// The current-data grid from its first row down. The descriptor below takes its captions from here
+// while it is built, so this table must stay above it.
+const TReadout GridRows[] = {
+    {QStringLiteral("Workmode"), [](const TCorvaMini &heater) { return heater.StateText; }},
+    {QStringLiteral("Worktime"),
+     [](const TCorvaMini &heater) { return WithUnit(QString::number(heater.WorkTime), QStringLiteral(" с")); }},
+    {QStringLiteral("SB"), [](const TCorvaMini &heater) { return ShortestText(heater.BlowerSet); }},
+    {QStringLiteral("ASB"), [](const TCorvaMini &heater) { return ShortestText(heater.BlowerActual); }},
+    {QStringLiteral("FP Frequency"),
+     [](const TCorvaMini &heater) { return WithUnit(FixedText(heater.FuelPumpFrequency, 2), QStringLiteral(" Гц")); }},
+    {QStringLiteral("Plug voltage"), PlugVoltageCell},
+    {QStringLiteral("Pump"), [](const TCorvaMini &heater) { return QString::number(heater.Pump()); }},
+    {QStringLiteral("Relay"), [](const TCorvaMini &heater) { return QString::number(heater.Relay()); }},
+    {QStringLiteral("FI"), [](const TCorvaMini &heater) { return Degrees(heater.FlameIndicator); }},
+    {QStringLiteral("T out"), [](const TCorvaMini &heater) { return Degrees(heater.TempOut); }},
+    {QStringLiteral("T overheat"), [](const TCorvaMini &heater) { return Degrees(heater.TempOverheat); }},
+    {QStringLiteral("T plate"), [](const TCorvaMini &heater) { return Degrees(heater.TempPlate); }},
+    {QStringLiteral("Voltage"),
+     [](const TCorvaMini &heater) { return WithUnit(ShortestText(heater.Voltage), QStringLiteral(" В")); }},
+    {QStringLiteral("Faultcode"), [](const TCorvaMini &heater) { return heater.FaultText; }},
+};
 
 // Built once by an immediately invoked lambda; CorvaMiniModel hands out this same object, so the
 // probes and the handler read one descriptor.
@@ -35,11 +82,8 @@
     // It sleeps until it hears these pairs at 2400 baud, then answers at 19200.
     model.WakeUpPairs = {QByteArray::fromHex("9696"), QByteArray::fromHex("9797")};
     model.LegendCaptions = {{TLegendCaption::Liquid, QStringLiteral("T liq. (°C)")}};
-    model.GridCaptions = {QStringLiteral("Workmode"), QStringLiteral("Worktime"),     QStringLiteral("SB"),
-                          QStringLiteral("ASB"),      QStringLiteral("FP Frequency"), QStringLiteral("Plug voltage"),
-                          QStringLiteral("Pump"),     QStringLiteral("Relay"),        QStringLiteral("FI"),
-                          QStringLiteral("T out"),    QStringLiteral("T overheat"),   QStringLiteral("T plate"),
-                          QStringLiteral("Voltage"),  QStringLiteral("Faultcode")};
+    for (const TReadout &row : GridRows)
+        model.GridCaptions.append(row.Caption);
     model.EdrRefusal = QStringLiteral("Can't read EDR: Product launched");
     // Replaces the family's default EDR error prefix.
     model.EdrErrorPrefix = QStringLiteral("Ошибка чтения ЧЯ: ");
@@ -48,6 +92,30 @@
 
 // Blower speeds above this are no reading and show as 0.
 constexpr double BlowerLimit = 150;
+
+// The run log's columns from left to right, as the saved files hold them. The "T liq." column
+// carries TempOut.
+const TReadout RunLogColumns[] = {
+    {QStringLiteral("Stage"), [](const TCorvaMini &heater) { return QString::number(heater.Stage); }},
+    {QStringLiteral("Mode"), [](const TCorvaMini &heater) { return QString::number(heater.Mode); }},
+    {QStringLiteral("WTime"), [](const TCorvaMini &heater) { return QString::number(heater.WorkTime); }},
+    {QStringLiteral("StTime"), [](const TCorvaMini &heater) { return QString::number(heater.StageTime); }},
+    {QStringLiteral("MdTime"), [](const TCorvaMini &heater) { return QString::number(heater.ModeTime); }},
+    {QStringLiteral("SB"), [](const TCorvaMini &heater) { return FixedText(heater.BlowerSet, 0); }},
+    {QStringLiteral("ASB"), [](const TCorvaMini &heater) { return FixedText(heater.BlowerActual, 0); }},
+    {QStringLiteral("FP Freq."), [](const TCorvaMini &heater) { return FixedText(heater.FuelPumpFrequency, 2); }},
+    {QStringLiteral("Plug Voltage"), [](const TCorvaMini &heater) { return FixedText(heater.PlugVoltage(), 1); }},
+    {QStringLiteral("Plug PWM impulse/1000"),
+     [](const TCorvaMini &heater) { return FixedText(heater.PlugPwm / 1000, 2); }},
+    {QStringLiteral("Pump"), [](const TCorvaMini &heater) { return QString::number(heater.Pump()); }},
+    {QStringLiteral("Relay"), [](const TCorvaMini &heater) { return QString::number(heater.Relay()); }},
+    {QStringLiteral("FI"), [](const TCorvaMini &heater) { return FixedText(heater.FlameIndicator, 0); }},
+    {QStringLiteral("T liq."), [](const TCorvaMini &heater) { return FixedText(heater.TempOut, 0); }},
+    {QStringLiteral("T overheat"), [](const TCorvaMini &heater) { return FixedText(heater.TempOverheat, 0); }},
+    {QStringLiteral("T plate"), [](const TCorvaMini &heater) { return FixedText(heater.TempPlate, 0); }},
+    {QStringLiteral("Voltage"), [](const TCorvaMini &heater) { return FixedText(heater.Voltage, 2); }},
+    {QStringLiteral("FaultCode"), [](const TCorvaMini &heater) { return QString::number(heater.FaultCode); }},
+};
 
 } // namespace
 
@@ -245,29 +313,10 @@
 
 void TCorvaMini::FillStringGrid()
 {
-    // Read once; a voltage of zero or below shows as "0 В".
-    const double plugVoltage = PlugVoltage();
-    const QString degrees = QStringLiteral(" °C");
-    const QStringList values = {
-        StateText,
-        QString::number(WorkTime) + QStringLiteral(" с"),
-        ShortestText(BlowerSet),
-        ShortestText(BlowerActual),
-        FixedText(FuelPumpFrequency, 2) + QStringLiteral(" Гц"),
-        plugVoltage > 0 ? FixedText(plugVoltage, 2) + QStringLiteral(" В") : QStringLiteral("0 В"),
-        QString::number(Pump()),
-        QString::number(Relay()),
-        ShortestText(FlameIndicator) + degrees,
-        ShortestText(TempOut) + degrees,
-        ShortestText(TempOverheat) + degrees,
-        ShortestText(TempPlate) + degrees,
-        ShortestText(Voltage) + QStringLiteral(" В"),
-        FaultText,
-    };
-    // The rows follow the descriptor's grid captions, fourteen values for fourteen captions, all
-    // in column 1.
-    for (int row = 0; row < values.size(); ++row)
-        View().SetGridCell(1, row, values[row]);
+    // The values go in column 1, in the rows of the captions they are declared with.
+    int row = 0;
+    for (const TReadout &readout : GridRows)
+        View().SetGridCell(1, row++, readout.Text(*this));
 }
 
 void TCorvaMini::AddChartPoints(TPresentation &charts, double x)
@@ -279,35 +328,20 @@
 
 QString TCorvaMini::RunLogHeader() const
 {
-    // Eighteen columns, matching RunLogRow field for field; the "T liq." column carries TempOut.
-    return QStringLiteral("Stage;Mode;WTime;StTime;MdTime;SB;ASB;FP Freq.;Plug Voltage;Plug PWM impulse/1000;Pump;Relay;"
-                          "FI;T liq.;T overheat;T plate;Voltage;FaultCode;");
+    // Every caption is followed by a semicolon, the last one too.
+    QString header;
+    for (const TReadout &column : RunLogColumns)
+        header += column.Caption + QLatin1Char(';');
+    return header;
 }
 
 QString TCorvaMini::RunLogRow() const
 {
-    const QStringList fields = {
-        QString::number(Stage),
-        QString::number(Mode),
-        QString::number(WorkTime),
-        QString::number(StageTime),
-        QString::number(ModeTime),
-        FixedText(BlowerSet, 0),
-        FixedText(BlowerActual, 0),
-        FixedText(FuelPumpFrequency, 2),
-        FixedText(PlugVoltage(), 1),
-        FixedText(PlugPwm / 1000, 2),
-        QString::number(Pump()),
-        QString::number(Relay()),
-        FixedText(FlameIndicator, 0),
-        FixedText(TempOut, 0),
-        FixedText(TempOverheat, 0),
-        FixedText(TempPlate, 0),
-        FixedText(Voltage, 2),
-        QString::number(FaultCode),
-    };
     // The trailing separator matches the header's trailing semicolon.
-    return fields.join(QLatin1Char(';')) + QLatin1Char(';');
+    QString row;
+    for (const TReadout &column : RunLogColumns)
+        row += column.Text(*this) + QLatin1Char(';');
+    return row;
 }
 
 void TCorvaMini::Start()
